The randomised comparison of the shared candidate search against one tree per feature list always asks for tightly packed answers: neighbour lists exactly K slots apart and counts side by side. A search that ignored the requested distances between lists or counts, or wrote into a caller's slots between them, would still pass. The comparison should also cover spaced-out answers, fail when a slot between them is overwritten, and fail when a candidate's count is never filled in. This matters because callers may place results inside larger arrays, where such a mistake silently corrupts neighbouring data.

KNNCandidateSearch::Search takes two layout arguments. The neighbours of candidate c go to found + c * stride, and their number goes to counts[c * countStride]. The randomised comparison passes size_t(K) for the first and 1 for the second on every call, so the buffers are exactly r * K neighbours and r counts. With those values a correct use of the two arguments cannot be told apart from code that hard-codes K and 1.

A second weakness sits in the same lines. The counts vector is created once, before the loop over CaseOrder(), and reused for every case. If a candidate's count were not written for some case, the loop would read whatever the previous case left there. A leftover -1 is the worst of these, because any negative count takes the handed-back branch and skips the comparison with the tree. The header promises exactly -1 for a handed-back answer, so the branch can insist on that value instead of accepting anything below zero.

I want the layout to vary without running the whole comparison twice, since every combination of list, weighting and K already searches all the cases. Deriving the number of spare slots from caseNumber % 3 does that: in turn, cases get packed answers, one spare slot, or two, and the number of searches stays the same. Another option is a sixth element in the test's parameter tuple, but that would tie a layout to one data shape and seed. With the case number, every K and every weighting meets all three layouts as long as there are at least three cases.

The buffers and their two strides belong together, so I put them in a small struct, AnswerSlots, built afresh for each case. It fills the neighbours with kUnwritten and the counts with kNoCount. Neither can be a genuine answer: a distance is never negative, and a count is -1 or at least zero, while kNoCount is -2. Fresh buffers also remove the leftover-count problem, because an unwritten count is now -2 and fails the check for -1. The price is two small allocations per case, which is probably minor next to one tree search per answered candidate.

Take K = 4 and case 2 with several candidates. Today the stride is 4 and the count stride is 1, so candidate 1's list starts at slot 4 and its count is counts[1]. A search that computed c * K internally would put everything in the right place and pass. With two spare slots the stride becomes 6 and the count stride 3, so candidate 1 belongs at slot 6 and its count at counts[3]. The same faulty search would write its first neighbour to slot 4, which is spare, and SpareSlotsUntouched would report it.

Case 0 shows the other side. It has no spare slots, so its strides are 4 and 1, exactly as today, and SpareSlotsUntouched has nothing to inspect. The packed layout therefore stays covered, including its very tight buffer end, where a write past the last list would leave the allocation.

I have to be careful about which slots count as spare. A list can hold fewer than K neighbours when there are few cases, and a handed-back candidate has no meaningful list at all. The header does not say what the remaining slots of the first K contain in those situations, so I do not check them. Only slots at position K or beyond within a stride, and counts that are not at a multiple of countStride, must still hold their initial values. The last candidate gets its spare slots too, so an overrun there is also noticed.

The comparison itself keeps its strength. The count is still compared with expected.count, case indices are still compared rank by rank, and distances are still compared byte for byte with memcmp. Only the place where each value is read changes, from c * size_t(K) to c * slots.stride. The spare-slot check runs right after each search, before any candidate is examined, so it also applies to cases whose candidates are all handed back.

@@ -16,6 +16,39 @@
 namespace {
 
 using knn_test::SearchTable;
+
+// What answer slots hold before a search: a neighbour and a count that no search reports.
+constexpr KNNNeighbor kUnwritten{-1.0, -2};
+constexpr int32_t kNoCount = -2;
+
+// Room for one search's answers, with spare slots after each candidate's K neighbours and
+// after each count. The search must leave the spare slots alone.
+struct AnswerSlots {
+  AnswerSlots(size_t candidates, int K, size_t spare)
+      : length(size_t(K)),
+        stride(length + spare),
+        countStride(1 + spare),
+        found(candidates * stride, kUnwritten),
+        counts(candidates * countStride, kNoCount) {}
+
+  bool SpareSlotsUntouched() const {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i % stride < length) continue;
+      if (found[i].distance != kUnwritten.distance) return false;
+      if (found[i].caseIndex != kUnwritten.caseIndex) return false;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i % countStride != 0 && counts[i] != kNoCount) return false;
+    }
+    return true;
+  }
+
+  size_t length;
+  size_t stride;
+  size_t countStride;
+  std::vector<KNNNeighbor> found;
+  std::vector<int32_t> counts;
+};
 
 // Every stored case searched for under base + c for each candidate c at once must get
 // exactly what a KD-tree built for base + c reports (same cases in the same order, identical
@@ -111,21 +144,25 @@
         }
         KNNCandidateSearch search(data);
         ASSERT_TRUE(search.Build(base, candidates, columnWeights));
-        std::vector<KNNNeighbor> found(r * size_t(K));
-        std::vector<int32_t> counts(r);
         for (const int32_t caseNumber : search.CaseOrder()) {
-          search.Search(caseNumber, K, found.data(), size_t(K), counts.data(), 1);
+          // Packed answers for every third case, one or two spare slots between the others'.
+          AnswerSlots slots(r, K, size_t(caseNumber % 3));
+          search.Search(caseNumber, K, slots.found.data(), slots.stride, slots.counts.data(),
+                        slots.countStride);
+          ASSERT_TRUE(slots.SpareSlotsUntouched()) << "case " << caseNumber;
           for (size_t c = 0; c < r; ++c) {
-            if (counts[c] < 0) {
+            const int32_t count = slots.counts[c * slots.countStride];
+            if (count < 0) {
+              ASSERT_EQ(count, -1) << "case " << caseNumber << " candidate " << c;
               handedBack += weighting.empty() ? 1 : 0;  // a zero weight makes ties
               continue;
             }
             ++answered;
             const KNNNeighborList& expected =
                 trees[c]->FindNearest(data.caseRows[size_t(caseNumber)], K, false);
-            ASSERT_EQ(counts[c], expected.count) << "case " << caseNumber << " candidate " << c;
+            ASSERT_EQ(count, expected.count) << "case " << caseNumber << " candidate " << c;
             for (int i = 0; i < expected.count; ++i) {
-              const KNNNeighbor& a = found[c * size_t(K) + size_t(i)];
+              const KNNNeighbor& a = slots.found[c * slots.stride + size_t(i)];
               const KNNNeighbor& b = expected.items[size_t(i)];
               ASSERT_EQ(a.caseIndex, b.caseIndex) << "case " << caseNumber << " rank " << i;
               ASSERT_EQ(std::memcmp(&a.distance, &b.distance, sizeof(double)), 0);
